In an entity's declared value, a character reference to the ampersand is replaced only when written "&#38;" or "&#x26;". XML also allows leading zeros, as in "&#038;" or "&#x0026;". Those spellings should give the same result, so that references built from them resolve correctly.

WithCharacterReferences replaces references to the ampersand while an entity is being declared, because that ampersand may start a reference of its own. It compares the value against two fixed strings, "&#38;" and "&#x26;". XML 1.0 puts no limit on leading zeros in a character reference, so "&#038;" names the same character, but it matches neither string and is copied byte by byte. The value "&#038;#60;" therefore stays as written. The parser, which handles the remaining character references later, probably then reads it as the literal text "&#60;" instead of a less-than sign.

Adding more strings to the array would only move the gap, since any number of zeros is allowed. I prefer a small function next to NameLength that measures the reference at the start of a text and returns 0 when there is none. It recognises the decimal or hexadecimal prefix, skips zeros, and then requires "38;" or "26;". The loop already treats a length of 0 as "copy one byte", so the rest of it can stay. A general decoder for numeric references would do more than is needed, because the parser takes care of the other characters.

With this, "&#038;#60;" gives a length of 6 for its first reference and becomes "&#60;", exactly what "&#38;#60;" gives today. "x&#x0026;y" becomes "x&y", where it is now left unchanged. "&#0389;" is still copied as it stands, because "389;" does not begin with "38;". A value that ends within the zeros, such as "&#00", also yields 0. Only a lower-case x counts as the hexadecimal prefix, as XML requires, so "&#X26;" remains untouched.

One consequence is visible to callers: a lone "&#038;" in a value now turns into a bare ampersand, just as "&#38;" already does. That is the consistency I want. Tests should pin down both padded forms, the two short spellings, a different number such as "&#0389;", and a reference cut off before its semicolon.

@@ -37,6 +37,17 @@
     while (length < text.size() && IsNameByte(text[length]))
         ++length;
     return length;
+}
+
+// Gives the length of a character reference to the ampersand at the start of the text, or 0 when
+// there is none. Zeros may stand before the number, so "&#038;" and "&#x0026;" count as well.
+std::size_t AmpersandReferenceLength(std::string_view text) {
+    bool const isHex = text.starts_with("&#x");
+    if (!isHex && !text.starts_with("&#"))
+        return 0;
+    std::size_t const number = std::min(text.find_first_not_of('0', isHex ? 3 : 2), text.size());
+    std::string_view const ending = isHex ? "26;" : "38;";
+    return text.substr(number).starts_with(ending) ? number + ending.size() : 0;
 }
 
 // Reads the document type declaration's internal subset: the general entities with their values. Everything else in
@@ -138,16 +149,12 @@
     // Character references in an entity's value are replaced where it is declared (XML 1.0, section 4.5). The parser
     // does that later for all but the ampersand, which may start a reference of its own, as in "&#38;#60;".
     static std::string WithCharacterReferences(std::string_view value) {
-        // Only these two spellings are replaced; "&#038;" stays as written. Other bytes are copied
-        // one at a time. For example, "x&#x26;y" becomes "x&y".
-        static constexpr std::string_view c_ampersands[] = {"&#38;", "&#x26;"};
+        // Bytes that do not belong to such a reference are copied one at a time. For example,
+        // "x&#x26;y" and "x&#038;y" both become "x&y".
         std::string out;
         std::size_t at = 0;
         while (at < value.size()) {
-            std::size_t length = 0;
-            for (std::string_view const reference : c_ampersands)
-                if (value.substr(at).starts_with(reference))
-                    length = reference.size();
+            std::size_t const length = AmpersandReferenceLength(value.substr(at));
             out += length == 0 ? value[at] : '&';
             // Moving by at least one byte keeps the loop going when nothing matched.
             at += std::max<std::size_t>(length, 1);
